The archive row tests should cover the stored texts more fully. The opening comment promises that the words for upload kinds, upload states and event kinds are checked in both directions, but for upload kinds only "image" is read back. Six of the ten place names are never checked, and an unknown word is tried for upload states only. The time test never crosses midnight. Please have the tests check each place name and each kind, state and event word both ways, reject words foreign to a table, and cover times whose UTC date differs. Archives on disk depend on these texts.

The stored words are a file format: once an archive contains "history" or "p2", the program has to keep writing and reading exactly that text. The tests are the cheapest place to fix those texts, so I look first at how much of the mapping they really hold down. The opening comment says that kinds, states and event kinds are checked in both directions. That is true for states and events, but not for upload kinds.

For upload kinds, the three NameOf checks cover writing, while reading rests on the single check that UploadKindOf gives UploadKind::Image for "image". If UploadKindOf returned nothing for "live", the present test would still pass, and a stored live upload would lose its kind when read. With a table of three rows, the row for UploadKind::Live expects NameOf to give "live" and UploadKindOf to give UploadKind::Live back, so the same mistake fails at once.

Place names have a similar hole. The present checks cover places 0, 7, 8 and 9, which are the ends of the two groups, and the rejections at -1 and 10. Place 3 is never asked for, so a wrong name there would go unnoticed. I want all ten names written out as literals and compared in a loop. Computing the expected name from the index would be shorter, but it would repeat the arithmetic that the function probably uses, and could then share its mistake.

The loop runs to kPlaces, which the archive header defines as the number of values in a record. A static_assert ties the number of literals to kPlaces, so if a record ever gets more places, the test stops compiling until somebody decides on their names. That also keeps the loop from reading past the end of the array. The two RangeFault checks stay with their literal arguments, since -1 and 10 are the nearest places outside the valid range. The assertion needs std::size, so I include the iterator header.

The other gap is what happens to a word that a table does not have. The header promises that such a word reads as nothing, yet only UploadStateOf is tried, with "lost". I give the same word to UploadKindOf and EventKindOf. A default value would be harmful here: a damaged or newer archive would then show an upload as History or an event as Connected, with no sign that the word was not understood.

"lost" is far from any real word, so I also want likelier mistakes covered. Each row's word therefore goes to the two readers that it does not belong to, and both must give std::nullopt. For example, "uploaded" must read as EventKind::Uploaded, but as no upload kind and no upload state. Under the present checks "uploaded" is only given to EventKindOf, so a reader that looked in the wrong table would not be caught by it. These checks hold because the three sets of words share no entry today. If a later word is deliberately shared between two tables, the test will object, and I think that is a fair moment to reconsider the name.

I considered a shared template that takes a table and a reader function, because the three loops look alike. The rows have differently named members, though, and each loop asks a different pair of foreign readers, so the template would need several parameters to save a few lines. Plain loops in the style that the states and events already use are easier to read. What I do add to each is SCOPED_TRACE with the row's name, because a failure inside a loop otherwise gives only the line number and the compared expressions with their values, which can leave the row to guesswork.

For times, the present example is 12:00:01 on 3 March 2026 at an offset of 3600 seconds, which becomes 11:00:01 on the same day. A conversion that shifted the hour but forgot the date would pass that. Half past midnight on 1 January 2026 at the same offset has to be written as 2025-12-31T23:30:00Z, which changes day, month and year together. In the other direction, 23:30 on 28 February 2026 at an offset of -3600 has to be written as 2026-03-01T00:30:00Z, since 2026 is not a leap year.

Both of these texts are also read back and compared with the QDateTime they came from. That comparison is about the moment and not about the offset, so the expected values need no conversion of their own. I leave out fractions of a second and malformed texts. The header describes the written form and the pairing of empty with invalid, but it says nothing about those cases, and a test should not turn a guess into a rule.

Nothing in the program itself has to change for this, since every expectation follows from the header's description or from words that the tests already state. The checks replaced by table rows keep their meaning: the "image" check, for instance, becomes the second row of the kinds. The opening comment needs a small correction as well, so that it also mentions the separation between the word tables and the times that change their date.

@@ -1,11 +1,13 @@
 /*
  * Checks how archive values map to their stored texts: record place names, and the words for
- * upload kinds, upload states and event kinds in both directions. It also checks times written as
- * UTC text and logger uuids made from a name and a model.
+ * upload kinds, upload states and event kinds in both directions, where no word belongs to two of
+ * them. It also checks times written as UTC text, also where the date changes with the offset, and
+ * logger uuids made from a name and a model.
  */
 #include "archive/ArchiveRows.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "base/Fault.h"
 
@@ -17,18 +19,32 @@
 TEST(ArchiveRows, PlacesAreNamedAsTheColumnsAre) {
   // Places 0 to 7 are a1 to a8, and 8 and 9 are p1 and p2. Anything outside 0 to 9 throws
   // RangeFault.
-  EXPECT_EQ(PlaceName(0), u"a1"_s);
-  EXPECT_EQ(PlaceName(7), u"a8"_s);
-  EXPECT_EQ(PlaceName(8), u"p1"_s);
-  EXPECT_EQ(PlaceName(9), u"p2"_s);
+  const char* const names[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "p1", "p2"};
+  static_assert(std::size(names) == kPlaces);
+  for (int place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(PlaceName(place), QString::fromLatin1(names[place]));
+  }
   EXPECT_THROW(PlaceName(-1), RangeFault);
   EXPECT_THROW(PlaceName(10), RangeFault);
 }
 
 TEST(ArchiveRows, KindsAndStatesHaveTheirWords) {
-  EXPECT_EQ(NameOf(UploadKind::History), u"history"_s);
-  EXPECT_EQ(NameOf(UploadKind::Image), u"image"_s);
-  EXPECT_EQ(NameOf(UploadKind::Live), u"live"_s);
+  const struct {
+    UploadKind Kind;
+    const char* Name;
+  } kinds[] = {{UploadKind::History, "history"},
+               {UploadKind::Image, "image"},
+               {UploadKind::Live, "live"}};
+  for (const auto& row : kinds) {
+    SCOPED_TRACE(row.Name);
+    const QString word = QString::fromLatin1(row.Name);
+    EXPECT_EQ(NameOf(row.Kind), word);
+    // Each word must read back to the kind it came from, and be no state and no event.
+    EXPECT_EQ(UploadKindOf(word), row.Kind);
+    EXPECT_EQ(UploadStateOf(word), std::nullopt);
+    EXPECT_EQ(EventKindOf(word), std::nullopt);
+  }
   const struct {
     UploadState State;
     const char* Name;
@@ -36,13 +52,17 @@
                 {UploadState::Full, "full"},       {UploadState::Cancelled, "cancelled"},
                 {UploadState::Failed, "failed"},   {UploadState::Interrupted, "interrupted"}};
   for (const auto& row : states) {
-    EXPECT_EQ(NameOf(row.State), QString::fromLatin1(row.Name));
-    // Each word must read back to the state it came from.
-    EXPECT_EQ(UploadStateOf(QString::fromLatin1(row.Name)), row.State);
+    SCOPED_TRACE(row.Name);
+    const QString word = QString::fromLatin1(row.Name);
+    EXPECT_EQ(NameOf(row.State), word);
+    // Each word must read back to the state it came from, and be no kind and no event.
+    EXPECT_EQ(UploadStateOf(word), row.State);
+    EXPECT_EQ(UploadKindOf(word), std::nullopt);
+    EXPECT_EQ(EventKindOf(word), std::nullopt);
   }
-  // A word that names no state gives nullopt, not some default state.
+  // A word that names no state or kind gives nullopt, not some default value.
   EXPECT_EQ(UploadStateOf(u"lost"_s), std::nullopt);
-  EXPECT_EQ(UploadKindOf(u"image"_s), UploadKind::Image);
+  EXPECT_EQ(UploadKindOf(u"lost"_s), std::nullopt);
 }
 
 TEST(ArchiveRows, EventsHaveTheirWords) {
@@ -61,9 +81,15 @@
               {EventKind::Merged, "merged"},
               {EventKind::Split, "split"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(NameOf(row.Kind), QString::fromLatin1(row.Name));
-    EXPECT_EQ(EventKindOf(QString::fromLatin1(row.Name)), row.Kind);
+    SCOPED_TRACE(row.Name);
+    const QString word = QString::fromLatin1(row.Name);
+    EXPECT_EQ(NameOf(row.Kind), word);
+    // Each word must read back to the event it came from, and be no upload kind and no state.
+    EXPECT_EQ(EventKindOf(word), row.Kind);
+    EXPECT_EQ(UploadKindOf(word), std::nullopt);
+    EXPECT_EQ(UploadStateOf(word), std::nullopt);
   }
+  EXPECT_EQ(EventKindOf(u"lost"_s), std::nullopt);
 }
 
 TEST(ArchiveRows, TimesAreUtcWithZ) {
@@ -72,6 +98,13 @@
   // same moment back.
   EXPECT_EQ(UtcText(time), u"2026-03-03T11:00:01Z"_s);
   EXPECT_EQ(UtcTime(u"2026-03-03T11:00:01Z"_s), time);
+  // The offset may carry the moment over midnight, back into the old year or on into a new month.
+  const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600);
+  EXPECT_EQ(UtcText(newYear), u"2025-12-31T23:30:00Z"_s);
+  EXPECT_EQ(UtcTime(u"2025-12-31T23:30:00Z"_s), newYear);
+  const QDateTime monthEnd(QDate(2026, 2, 28), QTime(23, 30), Qt::OffsetFromUTC, -3600);
+  EXPECT_EQ(UtcText(monthEnd), u"2026-03-01T00:30:00Z"_s);
+  EXPECT_EQ(UtcTime(u"2026-03-01T00:30:00Z"_s), monthEnd);
   // An invalid time and an empty text map onto each other.
   EXPECT_EQ(UtcText(QDateTime()), QString());
   EXPECT_FALSE(UtcTime(QString()).isValid());
